The scooter tests in this file spell out the same preparation by hand in more than one place. Two tests each build a scooter, build a rider and link the two. Two others each set the speed, set a matching velocity and then pass in the wall's normal. Only one of those two explains that this makes a head-on hit. The speed is also written twice per hit, so the two values can drift apart unnoticed. Each of these situations should be described once, and the tests should keep only what is particular to them. Every check and expected value must stay as it is.

Two situations are repeated in the scooter tests. In the jump test and the scoot test, three lines create a C3DJeep, create a CRider and set jeep.Driver to the rider's address. In the two wall tests, SetFloat8 and SetVelocity receive the same speed, and HitSurface then receives OMedia3DVector(0, 0, -1, 0) with a null polygon. None of this is wrong today, but the reader has to compare the lines to see that the tests start from the same state.

The wall hit is the more fragile of the two. A vehicle keeps its speed along the heading in Float8 and also has a velocity vector, so a test that changes one number and forgets the other describes a scooter whose two speeds disagree. The meaning of the normal is also explained only beside the hit at 800. The hit at 240 uses the same vector with no word about its direction. I want one speed argument and one explanation.

For the ridden scooter I add a small class, CRiddenScooter, which derives from C3DJeep, holds a CRider and makes it the driver in its constructor. A function that returns a prepared scooter would not work, because game objects cannot be copied and Driver is a plain pointer that must keep pointing at a living rider. Holding the rider as a member ties the two lifetimes together. The existing CRider is already a test subclass of a game class, so this follows the file's own habit.

The order of construction and destruction deserves a check, because these objects register themselves on the object list. Today the scooter is declared first and the rider second, so the scooter is built first and the rider is destroyed first. In the derived class the C3DJeep base is built before the rider member, and the member is destroyed before the base. Both orders therefore stay the same, and the driver link is still made only after both objects exist.

For the wall I turn the CarTest alias into a real fixture derived from VehicleTest and give it a static HitWallHeadOn. VehicleTest already offers Roll, which sets Float8 and a velocity along +z from one speed, so the helper calls Roll and then HitSurface. Roll is a protected member, and that is why the helper belongs in the fixture and not in a free function. SetUp and TearDown are inherited, so the clearing of input and globals around each test does not change.

The test with the throttle shows that the values are kept. With throttle true, the present lines set 240 as speed and velocity, put the up arrow down and hit the wall, and the expected speed is 230. The new lines put the key down first and then call HitWallHeadOn(jeep, 240.0f), which still expects 230. With throttle false the result is still 240. The key now changes before the speed is set, but the two setters only store values, and HitSurface still runs after both. FrameDelta is set before the loop, as it is now.

In the other wall test, the hit at 800 becomes HitWallHeadOn(jeep, 800.0f), and Crashed must still be false. The sentence about the normal and the velocity moves to the helper, where it serves both hits. The comment in the test keeps only the part that belongs there, namely that even such a hit must not crash the scooter.

In the scoot test I keep a local reference named rider to the scooter's own rider, so the code after the set-up can go on using that name. The jump test needs no such name for its set-up, because the driver only has to be present there. I see no need for a new test, since this changes only how the situations are built. The existing checks pin it down: an impulse of 700 on a press, the sequence chosen for each speed, 230 against 240 at the wall, and no crash at 800.

@@ -35,7 +35,23 @@
     std::vector<std::string> sequences;
 };
 
-using CarTest = VehicleTest;
+/// A scooter that is already ridden: the rider comes with it and is its driver.
+class CRiddenScooter : public C3DJeep {
+public:
+    CRiddenScooter() { Driver = &rider; }
+    CRider rider;
+};
+
+class CarTest : public VehicleTest {
+protected:
+    /// A head-on hit: the vehicle moves along +z at `speed`, and the surface normal points along
+    /// -z against it.
+    static void HitWallHeadOn(C3DVehicle& v, float speed)
+    {
+        Roll(v, speed);
+        v.HitSurface(OMedia3DVector(0, 0, -1, 0), nullptr);
+    }
+};
 
 // At 190 the loop plays 5100 above its base of 11025, at 16125; at -594 the drop is cut off at
 // 7000.
@@ -117,9 +133,7 @@
     // -1 is no key code here; it selects the secondary mouse button in the press helper.
     for (int input : {kVkInsert, kVkNumpad0, -1}) {
         SCOPED_TRACE(input);
-        C3DJeep jeep;
-        CRider rider;
-        jeep.Driver = &rider;
+        CRiddenScooter jeep;
         jeep.SetOnGround(true);
         auto press = [&](bool down) {
             if (input < 0)
@@ -154,9 +168,8 @@
     for (const auto& row : rows)
         for (float dt : kFrameTimes) {
             SCOPED_TRACE(testing::Message() << row.speed << " " << dt);
-            C3DJeep jeep;
-            CRider rider;
-            jeep.Driver = &rider;
+            CRiddenScooter jeep;
+            CRider& rider = jeep.rider;
             jeep.SetPhysicsActive(false);  // the speed stays as set
             // The bound makes the updates cover more than 0.3 s at whatever frame time is used:
             // with dt = 1/30 it is 0.35, which gives 11 updates.
@@ -181,11 +194,8 @@
     jeep.Update(1.0f / 30.0f);
     EXPECT_EQ(jeep.GetFloat8(), 0.0f);
     EXPECT_EQ(jeep.SteerAngle, 0.0f);
-    jeep.SetFloat8(800.0f);
-    jeep.SetVelocity(0, 0, 800.0f);
-    // The surface normal points along -z against a velocity along +z, a head-on hit at 800 that
-    // still must not crash it.
-    jeep.HitSurface(OMedia3DVector(0, 0, -1, 0), nullptr);
+    // Even a head-on hit at 800 must not crash it.
+    HitWallHeadOn(jeep, 800.0f);
     EXPECT_FALSE(jeep.Crashed);
 }
 
@@ -195,10 +205,8 @@
     FrameDelta = 1.0f / 30.0f;
     for (bool throttle : {true, false}) {
         C3DJeep jeep;
-        jeep.SetFloat8(240.0f);
-        jeep.SetVelocity(0, 0, 240.0f);
         KeyDown[kVkUp] = throttle;
-        jeep.HitSurface(OMedia3DVector(0, 0, -1, 0), nullptr);
+        HitWallHeadOn(jeep, 240.0f);
         // With the throttle down one hit takes 10 off 240; without it the speed is left alone.
         EXPECT_FLOAT_EQ(jeep.GetFloat8(), throttle ? 230.0f : 240.0f);
     }
